The admission tests take and give back each place on the same thread. The gate also promises that a place given back on another thread, or after the thread that took it has ended, still counts on the right one. No test checks this, so a regression could leak a place or corrupt another thread's count unnoticed. Please cover it: a place released by a thread that holds its own, a place that outlives its thread while someone waits, a nested place whose inner part is released last, and a connection closed on a different thread from the one that opened it.

An `Admission` is normally a local variable, such as `primeiro` in `RaisingTheLimitLetsWaitersInAtOnce`, so it is constructed and destroyed on one thread. The present tests stay with that shape. But an `Admission` can also live on the heap or inside a `Connection`, and then nothing ties its destructor to the thread that ran its constructor. That second shape has no test today.

The gate does make a promise about it. `Admission` keeps a `std::shared_ptr<int>` with the admitting thread's count of places held, and its header says that the count is shared so that a place given back elsewhere, or after the admitting thread ended, still counts on the right one. If somebody simplified this to a plain thread-local counter, tests that release on the admitting thread would probably still pass, while real code that hands a connection over would break.

Two different faults are possible, and one test cannot show both. If the releasing thread holds no place, a thread-local counter would go from 0 to -1 on it, and the place would probably never be returned. If the releasing thread does hold a place, its counter would go from 1 to 0. The total would then look right, but that thread would have lost its own standing. I want a case for each fault.

For the second fault I use a limit of 2. The test thread holds `minha` and also receives a place taken by a thread that has ended, so `inside` is 2. After `alheia.reset()` it must be 1. That number alone proves little, because a counter kept on the releasing thread would give 1 as well. The telling step is the nested `aninhada` that follows: with the correct count `inside` stays at 1, whereas with the wrong count the gate would treat the thread as an outsider and `inside` would become 2. I check the count once more after `aninhada` ends, because its end must not give back the place that `minha` still holds.

For the first fault I use a limit of 1 and a thread that waits. A place is taken on a thread that ends, `inside` must still be 1, and another thread must show up as waiting. That shows that the end of a thread does not free a place while the `Admission` object lives. Then the test thread, which holds nothing, resets the object and the waiting thread goes in.

A joined waiter is not enough evidence by itself. The gate lets a thread in above the limit once it has waited longer than the longest wait, so even if the release were lost, the waiter would go in eventually and `entrou` would be true. The check that `inside` ends at 0 closes that hole: a lost place would leave it at 1 after the waiter has gone. That is why each case with a waiter ends with this count.

Nesting adds one more case. The header says that the place goes back when the released `Admission` is the thread's last one, and with locals the outer object always ends last. With a heap object the order can turn around. In `TheLastOfNestedPlacesGivesItBack`, `externa` ends with its thread while `interna` is still alive. The count goes from 2 to 1, so `inside` must stay at 1, and it reaches 0 only when `interna` is reset on the test thread. An implementation that tied the place to the outermost object would fail the first check.

I put the setup for the two simple cases in the fixture, next to `esperaAte`. The helper starts a thread, takes the place into a `std::unique_ptr<Admission>` and joins the thread before it returns. The join matters for two reasons: the pointer is written before anyone reads it, and the admitting thread has really ended, so the "after the thread ended" half of the promise is covered without any sleep. `Admission` can be neither copied nor moved, since its copy operations are deleted, so a pointer is the natural way to hand it over. This needs `<memory>` among the includes. The nested case builds its two objects in its own lambda, because the helper takes only one place.

An alternative would be to keep the admitting thread alive and pass the object back through a flag or a promise. That would test the cross-thread release but not the ended thread, and it would need more synchronisation in each test. The joined thread is the stricter setup and also the shorter one, so I prefer it.

Connections deserve their own check, because in practice callers take places through them. A `Connection` holds its admission in a `std::optional` while it is open, so `close()` on another thread destroys an `Admission` that this thread never took. At the end of the connection test the limit is still the one under which `outra` had to wait for `aberta.close()`, and both connections are finished by then, so a further part can follow there. `herdada` is opened on a thread that ends, `seguinte` waits for the place, and `herdada.close()` on the test thread lets it in. It has to stand before `clearPool()`, so that the pooled attachments it leaves behind are dropped too.

This last part assumes that an attachment can be opened on one thread and given back on another. The header describes a process-wide pool from which connections take attachments, so that is probably ordinary use already. The part runs no statement on `herdada`, and therefore it depends on nothing more than opening and closing.

The comments have to follow. The opening comment says that the last test shows an open `Connection` holding its thread's place. That stays true if the new cases stand before that test, but the comment should also mention release on another thread. The comment above `ConnectionsHoldThePlaceOfTheirThread` needs the same addition. The new checks rest on what the header documents, so I expect them to hold with the gate as it stands.

@@ -2,15 +2,17 @@
  * Tests a gate that limits how many threads are inside at once. An Admission object takes a place
  * for its scope, and waiters queue and go in in arrival order. A nested Admission on a thread
  * already inside takes no new place. Raising or removing the limit lets waiters in, and a wait
- * past the longest allowed lets a thread in above the limit. The tests poll admissionState()'s
+ * past the longest allowed lets a thread in above the limit. A place may be given back on another
+ * thread than the one that took it, even after that one ended. The tests poll admissionState()'s
  * inside and waiting counts to order their threads, and the last test shows that an open
- * Connection holds its thread's place.
+ * Connection holds its thread's place, whichever thread closes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
     void TearDown() override {
         platform::db::setAdmissionLimit(platform::db::defaultAdmissionLimit());
         platform::db::setAdmissionMaxWait(1000ms);
+    }
+
+    // Takes a place on a thread that has ended by the time this returns, so the caller gives back
+    // a place that its own thread did not take.
+    static std::unique_ptr<Admission> lugarDeOutraThread() {
+        std::unique_ptr<Admission> lugar;
+        std::thread([&] { lugar = std::make_unique<Admission>(); }).join();
+        return lugar;
     }
 
     // Polls every millisecond for up to ten seconds and returns false on timeout, so an ASSERT
@@ -134,6 +144,22 @@
     EXPECT_EQ(admissionState().inside, 0);
 }
 
+TEST_F(AdmissionTest, APlaceGivenBackElsewhereCountsOnTheThreadThatTookIt) {
+    platform::db::setAdmissionLimit(2);
+    Admission minha;
+    auto alheia = lugarDeOutraThread();
+    EXPECT_EQ(admissionState().inside, 2);
+    // This thread gives back the other one's place and keeps its own.
+    alheia.reset();
+    EXPECT_EQ(admissionState().inside, 1);
+    {
+        // Had the release counted on this thread, the nested entry would take a second place.
+        Admission aninhada;
+        EXPECT_EQ(admissionState().inside, 1);
+    }
+    EXPECT_EQ(admissionState().inside, 1);
+}
+
 TEST_F(AdmissionTest, RaisingTheLimitLetsWaitersInAtOnce) {
     platform::db::setAdmissionLimit(1);
     Admission primeiro;
@@ -169,8 +195,40 @@
     EXPECT_EQ(admissionState().waiting, 0);
 }
 
+TEST_F(AdmissionTest, APlaceOutlivesTheThreadThatTookIt) {
+    platform::db::setAdmissionLimit(1);
+    auto lugar = lugarDeOutraThread();
+    EXPECT_EQ(admissionState().inside, 1);
+    std::atomic<bool> entrou{false};
+    std::thread outra([&] {
+        Admission a;
+        entrou = true;
+    });
+    ASSERT_TRUE(esperaAte([] { return admissionState().waiting == 1; }));
+    EXPECT_FALSE(entrou.load());
+    lugar.reset();
+    outra.join();
+    EXPECT_TRUE(entrou.load());
+    // A lost place would still count here, even if the waiter had gone in above the limit.
+    EXPECT_EQ(admissionState().inside, 0);
+}
+
+TEST_F(AdmissionTest, TheLastOfNestedPlacesGivesItBack) {
+    platform::db::setAdmissionLimit(1);
+    std::unique_ptr<Admission> interna;
+    std::thread([&] {
+        Admission externa;
+        interna = std::make_unique<Admission>();
+    }).join();
+    // externa ended with its thread, but interna still holds the place.
+    EXPECT_EQ(admissionState().inside, 1);
+    interna.reset();
+    EXPECT_EQ(admissionState().inside, 0);
+}
+
 // A connection holds its thread's place while open: a call opens its first connection and waits
-// there, and a writer that opens a second connection for a document id does not.
+// there, and a writer that opens a second connection for a document id does not. Closing it on
+// another thread frees the place all the same.
 TEST_F(AdmissionTest, ConnectionsHoldThePlaceOfTheirThread) {
     // The generator serves the second connection's selection in the first part.
     testsupport::TestDatabase db(testsupport::TestDatabase::Content::Empty,
@@ -215,6 +273,24 @@
     aberta.close();
     outra.join();
     EXPECT_TRUE(abriu.load());
+
+    // Third part: a connection opened on a thread that has ended still holds the place, and
+    // closing it on this thread lets the waiting one in.
+    Connection herdada(db.params());
+    std::thread([&] { herdada.open(); }).join();
+    EXPECT_EQ(admissionState().inside, 1);
+    std::atomic<bool> seguiu{false};
+    std::thread seguinte([&] {
+        Connection c(db.params());
+        c.open();
+        seguiu = true;
+    });
+    ASSERT_TRUE(esperaAte([] { return admissionState().waiting == 1; }));
+    EXPECT_FALSE(seguiu.load());
+    herdada.close();
+    seguinte.join();
+    EXPECT_TRUE(seguiu.load());
+    EXPECT_EQ(admissionState().inside, 0);
     // Drops the pooled attachments that these connections left behind.
     platform::db::clearPool();
 }
